The library tests check the column count and the account name only on the free functions, although the QML views ask ImmRules for them. The count line and the search page's title are not asked through ImmRules either. Cover these four there, so that a wrongly forwarded call fails a test.

The grid test takes each width from its table and compares only imm::library::gridColumns with the expected columns. The account checks likewise call imm::library::accountName directly, and ImmRules appears only afterwards, for the calls that take an ImmLibraryKind. The views do not call the free functions, though. They use the invokable methods of ImmRules, so libraryColumns or accountName could be forwarded wrongly while these checks still pass.

Such mistakes would compile. ImmRules declares both gridColumns and libraryColumns, each taking a qreal and returning an int, and the former probably serves another page with its own arithmetic. Its accountName takes two QString arguments, so swapping them gives no type error either. For that reason I ask libraryColumns inside the existing loop, not for one sample width in a separate test. The same table then holds for both routes, and any width added later is covered twice.

With a width of 1760, the present loop asks the free function once and expects 10. The new loop also expects 10 from rules.libraryColumns(1760), and for NaN it expects 3 from both. For the token "t" and the name "阿青", the present lines expect "阿青" from the free function only. The new lines expect it from rules.accountName too, where swapped arguments would give "t" and fail. With an empty token the expected text is "尚未登录", although a name is supplied.

The account test is also a convenient place for libraryCount, which returns a finished text: 0 has to give "0 部内容" and 30 has to give "30 部内容". The titles asked through the enum are those of History and Favorites, so I add Search, which has to give "搜索结果". The rules object has to be declared before the account checks that use it, so its declaration moves above the comment about the enum. That comment stays true, because the calls that follow it still go through ImmLibraryKind. ImmRules is documented as forwarding to the routines that tests check directly, so I expect these checks to hold without any change to the program.

@@ -32,9 +32,13 @@
         { 1760, 10 },
         { std::nan(""), 3 },
     };
+    // The pages ask through libraryColumns. ImmRules also has a gridColumns that takes a width, so
+    // a mix-up of the two would compile; the whole table is therefore asked both ways.
+    ImmRules rules;
     for (const auto &[width, columns] : cases) {
         SCOPED_TRACE(width);
         EXPECT_EQ(imm::library::gridColumns(width), columns);
+        EXPECT_EQ(rules.libraryColumns(width), columns);
     }
 }
 
@@ -120,9 +124,18 @@
     EXPECT_EQ(imm::library::accountName(QStringLiteral("t"), QStringLiteral("阿青")),
         QStringLiteral("阿青"));
 
+    // The views get the account name and the count from ImmRules. Both arguments of accountName are
+    // texts, so swapping them would compile and show the token as the name.
+    ImmRules rules;
+    EXPECT_EQ(rules.accountName(QString(), QStringLiteral("阿青")), QStringLiteral("尚未登录"));
+    EXPECT_EQ(rules.accountName(QStringLiteral("t"), QStringLiteral("阿青")),
+        QStringLiteral("阿青"));
+    EXPECT_EQ(rules.libraryCount(0), QStringLiteral("0 部内容"));
+    EXPECT_EQ(rules.libraryCount(30), QStringLiteral("30 部内容"));
+
     // These calls go through the enum exposed to QML and have to reach the same texts as the Kind
     // values in the table above.
-    ImmRules rules;
+    EXPECT_EQ(rules.libraryTitle(ImmLibraryKind::Search), QStringLiteral("搜索结果"));
     EXPECT_EQ(rules.libraryTitle(ImmLibraryKind::History), QStringLiteral("观看历史"));
     EXPECT_EQ(rules.libraryTitle(ImmLibraryKind::Favorites), QStringLiteral("我的收藏"));
     EXPECT_EQ(rules.librarySubtitle(ImmLibraryKind::Search, QStringLiteral(" 星海")),
